An information expression whose SQL holds a comma, "=" or "+" inside parentheses or quotes is split in the wrong place. For example, "T.COALESCE(A,B)@N,X=P" is cut after the A, so the select list and the key pair come out as fragments and the field gets no usable information text.

Such characters should count as part of the SQL in the select list and in the information columns of the key pairs. Simple expressions must parse as they do today. An expression with an unclosed parenthesis or quote should not be silently skipped because of this.

`InfoExpression::parse` finds its separators with plain character searches. The comma that ends the select list is the first one after the first dot, the "=" between the two key sides is the first one in `keys`, and the information columns come from splitting the left key side at every "+". None of these searches looks at the surrounding text, so a character that belongs to a function call or a string literal is taken for a separator.

That works while the select list and the information columns are plain names. The documented form "TABLE.expr@NAME,A+B=X+Y" allows an expression in the select list, though, and SQL expressions often contain commas. `COALESCE`, `IIF` and `SUBSTRING` calls have them inside parentheses, and a concatenation such as `A||', '||B` has one inside quotes. An information column can run into the same trouble with "=" or "+", because it stands on the SQL side of the pair.

Take "T.COALESCE(A,B)@N,X=P". The present lines stop at the comma after A, so `select` is "COALESCE(A" and `keys` is "B)@N,X=P". There is no "@" left in `select`, so `resultColumn` becomes "COALESCE(A" too, and the only information column is "B)@N,X". With the separators sought outside parentheses, the comma before X is chosen instead. `selectList` is then "COALESCE(A,B) N", `resultColumn` is "N", and the key side "X=P" splits into X and P.

The key side shows the same fault in "T.A@N,COALESCE(X+Y,0)=P". The comma after N is found correctly today, but the split at "+" gives "COALESCE(X" and "Y,0)" as two information columns against the single record column P. The loop runs to the shorter length, so only the first fragment is used. After the change the left side stays whole as "COALESCE(X+Y,0)" and pairs with P.

One tempting shortcut is to take the last comma instead of the first. It would handle the first example, but it fails on the second, where the last comma is inside the key expression. It would also change the result for a text that has several plain commas. A small scanner that tracks parenthesis depth and the open quote keeps the rule of the first separator, and just skips those that are nested. For a text without parentheses or quotes it finds the same position as `indexOf`, so simple expressions keep their result.

The scanner must handle both kinds of quote, because double quotes enclose identifiers and single quotes enclose literals, and either may contain the other. Remembering which character opened the quote covers that. A doubled quote inside a literal closes it and opens it again at once, so it needs no special case. A surplus ")" leaves the depth at zero, because a negative depth would hide every later separator.

Unclosed parentheses and quotes need more care. In "T.COALESCE(A@N,X=P" no comma lies outside the parenthesis, and a strict search would return -1, so `parse` would leave early with an expression that is not valid. The form would then probably show an empty text, where today the statement probably fails with a message from the database. I therefore let the search for the comma and the "=" fall back to the first plain occurrence when none stands outside. That gives this text the comma before X, as now, and the mistake stays noticeable. The split at "+" must not fall back, because a "+" that occurs only inside parentheses is exactly the case to leave alone.

I keep the plain split for the record side, since the values there are looked up by record column name and are not SQL. I also leave "@" as it is. The header promises that every "@" in the select list turns into a blank, and code or data may rely on that, so an "@" inside a literal is a separate question. The form panel parses its expressions through this same function, so it gets the better split without any change of its own.

Tests should pin down `selectList`, `resultColumn` and `pairs` for both examples above, for a literal such as `A||', '||B@N`, and for an "=" inside a call, as in "T.A@N,IIF(X=1,Y,Z)=P". A double-quoted identifier that contains a comma deserves a row as well. Next to these, "T.A@N,X+Y=P+Q" should still give the pairs (X,P) and (Y,Q), and the expression with the unclosed parenthesis should still be split at the comma before X. These are all checks on `parse` alone, so they need no database.

@@ -1,7 +1,9 @@
 /*
  * Parses an information expression into a table, select list, result column and key pairs. Builds
  * its statement with :k0, :k1… parameters, runs it for a record, and joins the distinct values of
- * the result column into one text.
+ * the result column into one text. The separators ",", "=" and "+" are looked for outside
+ * parentheses and quotes, because the select list and the information columns may be SQL
+ * expressions (separatorIndex() tells what happens when one is left unclosed).
  */
 #include "infoexpr.h"
 
@@ -11,17 +13,71 @@
 namespace mivo
 {
 
+namespace
+{
+
+/// The first separator at or after "from" that stands outside parentheses and quotes, or -1.
+qsizetype outsideIndex(const QString& text, QChar separator, qsizetype from)
+{
+    int depth = 0;
+    QChar quote; // the quote character that is open, null outside quotes
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            // A doubled quote closes and opens again, so it needs no case of its own.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            depth = qMax(0, depth - 1);
+        } else if (c == separator && depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+/// Like outsideIndex(), but gives the first plain occurrence when none stands outside. An
+/// expression with an unclosed parenthesis or quote thus still reaches the database, whose
+/// error text tells about the mistake.
+qsizetype separatorIndex(const QString& text, QChar separator, qsizetype from)
+{
+    const qsizetype outside = outsideIndex(text, separator, from);
+    return outside < 0 ? text.indexOf(separator, from) : outside;
+}
+
+/// The information columns of a key side, split at each "+" outside parentheses and quotes.
+QStringList splitInfoColumns(const QString& text)
+{
+    QStringList columns;
+    qsizetype start = 0;
+    qsizetype plus = outsideIndex(text, QLatin1Char('+'), start);
+    while (plus >= 0) {
+        columns << text.mid(start, plus - start);
+        start = plus + 1;
+        plus = outsideIndex(text, QLatin1Char('+'), start);
+    }
+    columns << text.mid(start);
+    return columns;
+}
+
+} // namespace
+
 InfoExpression InfoExpression::parse(const QString& text)
 {
     InfoExpression e;
     // The comma is searched only after the first dot. For example, "T.A@N,X+Y=P+Q" gives table
     // "T", selectList "A N", resultColumn "N" and pairs (X,P),(Y,Q).
     const qsizetype dot = text.indexOf(QLatin1Char('.'));
-    const qsizetype comma = text.indexOf(QLatin1Char(','), dot + 1);
+    // The select list may hold commas itself: "T.COALESCE(A,B)@N,X=P" is split before the X.
+    const qsizetype comma = separatorIndex(text, QLatin1Char(','), dot + 1);
     if (dot < 0 || comma < 0)
         return e;
     const QString keys = text.mid(comma + 1);
-    const qsizetype equals = keys.indexOf(QLatin1Char('='));
+    const qsizetype equals = separatorIndex(keys, QLatin1Char('='), 0);
     if (equals < 0)
         return e;
     e.table = text.left(dot).trimmed();
@@ -29,7 +85,8 @@
     const qsizetype at = select.indexOf(QLatin1Char('@'));
     e.resultColumn = (at < 0 ? select : select.mid(at + 1)).trimmed();
     e.selectList = select.replace(QLatin1Char('@'), QLatin1Char(' ')).trimmed();
-    const QStringList infoColumns = keys.left(equals).split(QLatin1Char('+'));
+    // Information columns go into the statement and may be expressions; record columns are names.
+    const QStringList infoColumns = splitInfoColumns(keys.left(equals));
     const QStringList recordColumns = keys.mid(equals + 1).split(QLatin1Char('+'));
     // Surplus columns on the longer side of "=" are dropped.
     for (qsizetype i = 0; i < qMin(infoColumns.size(), recordColumns.size()); ++i)
